When CoGetClassObject cannot get an in-process server's library ready, the caller gets only an HRESULT. Nothing says which class was asked for, which registered library path was tried, or why the loader refused the object-path parser's library. On a misconfigured machine that leaves guesswork.

Let an operator set the environment variable PIPEWAY_COM_TRACE to a non-empty value and get a line on standard error for a class without a usable server path, a library that does not load, and a library without DllGetClassObject. Without the variable nothing is written. Return values stay the same either way.

RegisteredClassObject has three ways to fail before it reaches the server's own code. It returns REGDB_E_CLASSNOTREG when the registry yields no path, CO_E_DLLNOTFOUND when LoadLibraryA gives null, and CO_E_ERRORINDLL when GetProcAddress does not find DllGetClassObject. The class ID is in a parameter and the library path in a local string at that moment, yet they are dropped on return. Each code names the kind of failure but not the key or file to look at.

SystemPathParser loses even more. Its static initialiser returns the result of dlopen directly, so a null pointer is all that survives, and the loader's explanation in dlerror is never read. A missing pwwbempath.so and one with an unresolved symbol both end as CO_E_DLLNOTFOUND. The provider's startup asks for CLSID_WbemDefPath through CoGetClassObject, so this is a failure an operator can actually meet.

The output has to be opt-in. Asking for an unregistered class is a legitimate question with a legitimate answer, and a library that prints to its host's standard error unasked would be a nuisance. The platform has an event log in ReportEventW, but I do not want to use it here. Its calls are counted by the fault injection, and extra events would land in the same log that holds the product's own reports. A small helper that checks PIPEWAY_COM_TRACE and writes to standard error avoids both problems.

The helper reads the variable with std::getenv rather than GetEnvironmentVariableA, because the platform's call probably sets the thread's last error when the variable is unset. A caller that looks at GetLastError after a failed activation should find what it finds today. The helper formats into a fixed 1024-byte buffer, so it builds no strings of its own, and a very long registered path is cut at the end of the line. The finished line goes out in one fprintf call, which keeps lines from different threads apart.

In RegisteredClassObject the braced class ID becomes a named string, used both for the registry key and for the messages, so the key that is looked up is unchanged. Take class {0000000A-000B-000C-0102-030405060708} registered with /srv/demo/server.so, where that file does not exist. Today the caller gets CO_E_DLLNOTFOUND, which is 0x800401F8, and nothing else. With the variable set to 1 it gets the same code, and standard error shows "com: class {0000000A-000B-000C-0102-030405060708}: /srv/demo/server.so is not loaded (error 126)", assuming LoadLibraryA reports ERROR_MOD_NOT_FOUND for a missing file. The same class with no path gives REGDB_E_CLASSNOTREG as before, plus a line saying there is no usable InprocServer32 path.

The parser needs two messages, because its library is opened once inside a function-local static. The dlerror text must be read right after the failed dlopen, so it is written there and normally appears once per process. Later requests reuse the stored null pointer, so the branch that handles a missing proc writes its own line on each request, saying either that pwwbempath.so is not loaded or that it has no DllGetClassObject. That second line also covers the case where dladdr cannot name the library's own path and dlopen is never tried. If the variable is set only after the first attempt, the loader's reason is already gone, and I accept that.

One side effect remains with tracing off: dlerror is called as an argument after a failed dlopen, so it clears the thread's pending loader message. The present code discards that message anyway, and the HRESULT is chosen from the library pointer alone, so I see no harm in it. I leave a failure returned by the server's own DllGetClassObject alone, since that code comes from the server and reaches the caller unaltered.

A test should capture standard error around CoGetClassObject. With the variable set, an unknown class should still return REGDB_E_CLASSNOTREG, and the output should contain its braced ID. A class registered with a path that does not exist should return CO_E_DLLNOTFOUND and name that path. With the variable unset or empty, both calls should return the same codes and write nothing. The parser's one-time message is harder to pin down, because it needs a fresh process in which pwwbempath.so is absent.

@@ -5,11 +5,30 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Writes one line about a failed activation to standard error when the environment variable
+// "PIPEWAY_COM_TRACE" is set and not empty; otherwise does nothing. The thread's last error
+// stays as it is. Text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    const char* const wanted = std::getenv("PIPEWAY_COM_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "com: %s\n", line);
+}
 
 // The calling thread's apartment: how often it was entered and with which model.
 struct Apartment {
@@ -52,13 +71,17 @@
 // An in-process server registered under CLSID\{clsid}\InprocServer32, as COM activates
 // it: the library is loaded and asked for its class object. The library stays loaded.
 HRESULT RegisteredClassObject(REFCLSID clsid, REFIID riid, LPVOID* ppv) {
+    const std::string id = GuidText(clsid);
     // Looks under CLSID\{class id}\InprocServer32 for the library path.
-    const std::string path = ClassesRootDefault("CLSID\\" + GuidText(clsid) + "\\InprocServer32");
+    const std::string path = ClassesRootDefault("CLSID\\" + id + "\\InprocServer32");
     if (path.empty()) {
+        Trace("class %s: no usable InprocServer32 path", id.c_str());
         return REGDB_E_CLASSNOTREG;
     }
     HMODULE library = LoadLibraryA(path.c_str());
     if (library == nullptr) {
+        Trace("class %s: %s is not loaded (error %u)", id.c_str(), path.c_str(),
+              static_cast<unsigned>(GetLastError()));
         return CO_E_DLLNOTFOUND;
     }
     using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
@@ -67,6 +90,7 @@
     // loaded.
     if (proc == nullptr) {
         FreeLibrary(library);
+        Trace("class %s: %s has no DllGetClassObject", id.c_str(), path.c_str());
         return CO_E_ERRORINDLL;
     }
     // Converted through a plain function-pointer type, since casting FARPROC straight to another
@@ -90,10 +114,18 @@
         }
         std::string path(self.dli_fname);
         path.erase(path.rfind('/') + 1);
-        return ::dlopen((path + "pwwbempath.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* const opened = ::dlopen((path + "pwwbempath.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened == nullptr) {
+            // The loader's reason can be read only here, right after the failure; later calls
+            // reuse the null result without trying again.
+            Trace("path parser: %s", ::dlerror());
+        }
+        return opened;
     }();
     void* proc = library == nullptr ? nullptr : ::dlsym(library, "DllGetClassObject");
     if (proc == nullptr) {
+        Trace("path parser: pwwbempath.so %s",
+              library == nullptr ? "is not loaded" : "has no DllGetClassObject");
         // A library that could not be opened and one without the export fail differently.
         return library == nullptr ? CO_E_DLLNOTFOUND : CO_E_ERRORINDLL;
     }
